`Armature::fitContentSize` is hard to follow. One loop body walks bone ancestors, composes transforms and grows a bounding box, and that box is only meaningful together with a separate flag. The anchor calculation then spells out the same guarded division once per axis. `initWithName` likewise repeats the same pair of cascade settings for the armature and for its skeleton. Please simplify this setup code so that each rule is stated once and the measuring reads as a short sequence of steps. The content size, skeleton position, anchor point and cascade behaviour must stay exactly as they are.

`fitContentSize` does three jobs in a single body. It works out the transform from each bone to the skeleton, it accumulates the union of the picture rectangles, and it turns the resulting box into a content size, a skeleton position and an anchor point. Each job is correct as it stands. The trouble is that a reader has to hold a nested ancestor loop, a boolean and a negated origin in mind at once to see that the function only measures a box and places the skeleton in it.

The ancestor walk is the densest part. It starts with the bone's own `getNodeToParentTransform()` and multiplies each ancestor's transform on the left until it reaches `_skeleton`. That is one self-contained question, namely how this bone's space maps to the skeleton's, and it needs nothing else from the measuring loop. I move it into a file-local function, `boneToSkeleton`, which takes the two nodes. The comment about multiplication order moves with it, because the order is the one thing that is easy to get wrong there.

I keep the arithmetic of that walk as it is. Starting from an identity transform and treating the bone as the first step of the loop would be shorter, but it would add one multiplication per bone for no gain in clarity. For a bone translated by (10, 5) under a parent translated by (30, 0), the present loop maps the bone's origin to (40, 5). The new function performs the same single multiplication and gives the same point.

The second awkward point is the pair `any` and `box`. `box` starts as a default `Rect`, which is a zero rectangle at the origin, and `any` records whether that value may be trusted yet. The two must always be updated together, and a comment is needed to explain why. A `std::optional<Rect>` expresses the same state in one variable: it is empty until a picture counts, and it holds the union from then on. The engine headers already rely on `inline constexpr` variables, so the language version includes `<optional>`, and that header is the only new include.

The distinction matters for real inputs, so it must survive. Suppose the only picture covers (10, 10) with size 20 by 20 in the skeleton's space. The present code replaces the default rectangle and keeps that one, so the content size is 20 by 20 and the skeleton goes to (-10, -10). If the default rectangle took part in the union, the box would start at (0, 0) and measure 30 by 30. With the optional, the first rectangle is stored directly and later ones are united with it, so the result is again 20 by 20.

The case where no picture counts also has to stay the same. Pictures that are hidden or have a side that is not positive are skipped by the `continue`, so it is possible to reach the end with nothing measured. Today `box` is then still the default rectangle, the content size is zero and both anchor components are 0. Using `value_or(Rect())` after the loop gives exactly that rectangle, so the lines that follow need no special branch.

The anchor expression repeats one rule for x and y: divide the negated origin by the side, or use 0 when the side is not positive. `-box.origin` is also what the skeleton's position is set to, so the same quantity is written three times. I name it `skeletonOrigin` and put the guarded division in a small `fractionOf` helper. For a box starting at x = -20 with width 80, both forms put the skeleton at x = 20 and give an anchor of 20 / 80 = 0.25. For a width of 0, both give 0 without dividing.

In `initWithName`, the armature and the skeleton each get `setCascadeOpacityEnabled(true)` followed by `setCascadeColorEnabled(true)`. These belong together: if one of the two nodes lost one of the settings, a fade or tint on the armature would stop short of the bones. A `cascadeAppearance` function states the pair once. I leave its two calls where the pairs are now, so the armature is still configured before the skeleton is created, and the skeleton is still configured after the bones are built and before `addChild`.

I considered private member functions instead, but they would need declarations in the class header, and none of these helpers needs private state. All the methods they call are public on `Node`, so an unnamed namespace in this source file is enough. The public interface does not change, and callers that use `getBone` or a bone's world position are unaffected.

Since this is a refactor, tests should confirm the results rather than the structure. The useful cases are an armature with a child bone under an offset parent, one whose pictures all lie away from the skeleton's origin, and one with no picture of known size. Each should check the content size, the skeleton's position and the anchor point. A further check that lowering the armature's opacity changes a bone's displayed opacity would cover the opacity half of the cascade pair on both nodes.

@@ -12,7 +12,34 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Makes the children's displayed opacity and colour take the node's.
+void cascadeAppearance(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+}
+
+// The map from the bone's space to that of the skeleton above it.
+AffineTransform boneToSkeleton(const Node* bone, const Node* skeleton) {
+    // Starts as bone to parent; each ancestor's transform is then multiplied on the left.
+    AffineTransform toSkeleton = bone->getNodeToParentTransform();
+    for (const Node* up = bone->getParent(); up != skeleton; up = up->getParent()) {
+        toSkeleton = up->getNodeToParentTransform() * toSkeleton;
+    }
+    return toSkeleton;
+}
+
+// The offset as a fraction of the side; a zero side gives 0 and avoids the division.
+float fractionOf(float offset, float side) {
+    return side > 0 ? offset / side : 0;
+}
+
+} // namespace
 
 Armature* Armature::create(const std::string& name) {
     auto* armature = new Armature();
@@ -32,14 +59,12 @@
         return false;
     }
     setName(name);
-    setCascadeOpacityEnabled(true);
-    setCascadeColorEnabled(true);
+    cascadeAppearance(this);
     _skeleton = Node::create();
     if (!_skeleton || !buildBones()) {
         return false;
     }
-    _skeleton->setCascadeOpacityEnabled(true);
-    _skeleton->setCascadeColorEnabled(true);
+    cascadeAppearance(_skeleton);
     addChild(_skeleton);
     fitContentSize();
     // Must exist before updates are scheduled, because update uses it without a check.
@@ -68,32 +93,25 @@
 }
 
 void Armature::fitContentSize() {
-    bool any = false;
-    Rect box;
+    // Empty until a picture counts, so that no default rectangle takes part in the union.
+    std::optional<Rect> measured;
     for (Bone* bone : _bones) {
         const Sprite* display = bone->getDisplay();
         const Size& size = display->getContentSize();
         if (!display->isVisible() || size.width <= 0 || size.height <= 0) {
             continue;
         }
-        // Starts as bone to parent; each ancestor's transform is then multiplied on the left until
-        // the result maps the bone's space to the skeleton's.
-        AffineTransform toSkeleton = bone->getNodeToParentTransform();
-        for (const Node* up = bone->getParent(); up != _skeleton; up = up->getParent()) {
-            toSkeleton = up->getNodeToParentTransform() * toSkeleton;
-        }
-        const Rect rect = toSkeleton.apply(display->getBoundingBox());
-        // The first rectangle replaces the default one, which would otherwise take part in the
-        // union.
-        box = any ? box.unionWithRect(rect) : rect;
-        any = true;
+        const Rect rect = boneToSkeleton(bone, _skeleton).apply(display->getBoundingBox());
+        measured = measured ? measured->unionWithRect(rect) : rect;
     }
+    const Rect box = measured.value_or(Rect());
     setContentSize(box.size);
     // A box starting at x = -20 with width 80 puts the skeleton at x = 20 and the anchor at 20 /
-    // 80 = 0.25. A zero side gives anchor 0 and avoids the division.
-    _skeleton->setPosition(-box.origin);
-    setAnchorPoint(Vec2(box.size.width > 0 ? -box.origin.x / box.size.width : 0,
-                        box.size.height > 0 ? -box.origin.y / box.size.height : 0));
+    // 80 = 0.25.
+    const Vec2 skeletonOrigin = -box.origin;
+    _skeleton->setPosition(skeletonOrigin);
+    setAnchorPoint(Vec2(fractionOf(skeletonOrigin.x, box.size.width),
+                        fractionOf(skeletonOrigin.y, box.size.height)));
 }
 
 Bone* Armature::getBone(const std::string& boneName) const {
